The spark that a life orb releases is drawn as one picture at one point. It covers more than 13 px an update when it starts 240 px from the form, so the player sees a dot jumping along and can easily miss that it is heading into the form. That arrival lowers the form's count of pending orbs, so the path is worth showing. Give the spark a short trail that fades with age and with the spark itself, without bunching up where the spark slows near the form. The spark's path, timing and arrival must stay as they are.

The spark is a small task that keeps its place in polar form around the last form. Each update takes 4.5% off its distance and turns its angle by 2 degrees, and the new position is computed from the form's current position. Its draw callback is `guardian8_spark_orb_draw`, the routine the spark orbs use, and it gets whatever `x`, `y` and alpha the task holds at that moment. Nothing in the spark remembers where it has been, so a trail has no data to be drawn from.

The speed makes this noticeable. With the form at rest at (320, 240) and the spark at (560, 240), the distance is 240, the angle is 0 and the turn is -2. The first update brings the distance to 229.2 and the angle to 358, which puts the spark at about (549.1, 232.0), roughly 13.5 px away. Later steps shrink with the distance, at about 5.6% of it, so at 30 px the spark moves less than 2 px an update.

I want to keep the last few places in the task's own slots and draw the spark's picture there again, dimmer. The obvious alternative is to spawn a small task for each copy. That would draw on the shared object pool during a boss fight, and each copy would need its own owner check and ending. Since the task has room in `floats` and `work`, keeping everything inside the spark is simpler, and the trail ends with the spark.

The slots need some care because the picture comes from a routine written for another object. The spark's own values sit in the low float slots, and the spark orb's draw may read low slots of its own. I put the trail at the top of the arrays: x in floats 16 to 23, y in 24 to 31, ages in work 24 to 31 and the number of places in work 23. A `static_assert` keeps the trail's length from running past either array. That `guardian8_spark_orb_draw` leaves those high slots alone is probably true, but I still have to check it.

Recording belongs in the update and not in the draw. The spark has a pause mask, so its updates presumably stop during a transition while drawing carries on. A trail recorded while drawing would then fill with copies of one point. Recorded in the update, it freezes together with the spark and carries on afterwards.

Within the update, the right moment is just before the distance shrinks. At that point `x` and `y` still hold the place the spark is about to leave, so the first place recorded is the spawn point and the newest one always lies behind the spark. The movement arithmetic reads none of the trail's slots, so the path and the fade stay exactly as they are. The branch that lowers `GUARDIAN8_LAST_WORK_PENDING` returns before the trail is touched, so the arrival still counts once and on the same update.

A fixed list of the last eight positions would bunch up near the form. Inside 30 px, eight consecutive places all lie within a few pixels of each other, and depending on the blend they could build up into a bright blob. So I record a place only when it is at least 6 px from the newest recorded one. Early on, with steps of 13 px, each update records a place. At a distance of 60 px a step is about 3.4 px, so roughly every second update does.

Once recording can skip updates, the position in the list no longer tells how old a place is. Each place therefore carries its age, which grows by one per update, and the place is dropped when the age reaches 8. Ages increase from newest to oldest, so expired places are always at the end. After ageing, the remaining ages are distinct values from 1 to 7, so at most seven places are left and adding one can never overrun the eight slots.

The alpha of a copy is the spark's alpha times (8 - age) divided by 16. With the spark at 255, a copy of age 0 gets 127 and one of age 7 gets 15. Because the product uses the spark's current alpha, the trail follows the fade-in and the fade-out without a state of its own. After the first update the spark is at 51, and the copy at the spawn point is drawn at 25. When the spark reaches 0, so does its whole trail, and copies with alpha 0 are skipped.

The draw also leaves out a copy that lies less than 6 px from the spark. Near the form the newest place is often under 2 px behind it, and a second picture there would only change the spark's brightness. The same distance test serves recording and drawing, so I keep it in one small helper. At 240 px the previous place is 13 px away and is drawn.

The copies are drawn by moving the task for a moment: set `x`, `y` and alpha, call `guardian8_spark_orb_draw`, and put the three values back before the final call for the spark itself. Restoring one alpha is enough, because creation gives all four corners 0 and every later change goes through `guardian8_set_alpha`, which writes all of them. Oldest copies go first, so the newer ones and then the spark end up on top. All of this happens inside the spark's single turn in the draw queue, so its depth and layer are unchanged.

The stored places are room positions, not offsets from the form. The spark is placed from the form's current position, so when the form moves, the spark moves with it. Offsets would drag the whole trail along, whereas positions show where the spark really was. If the form makes a large jump, the trail may show a gap for up to eight updates, which I find acceptable.

The visible cost is the draw callback. It is now a file-local wrapper instead of `guardian8_spark_orb_draw`, so a check that compares that pointer on a spark would notice. The shared routine can also run up to nine times per spark and frame instead of once. That should be harmless if it only draws, which I expect of a draw callback but want to confirm.

A test should run a spark from 240 px with and without drawing between updates and expect identical `x`, `y`, alpha and pending count. It should check that one draw leaves `x`, `y` and alpha as they were. It should also check that a freshly made spark still draws a single picture, and that the number of places never exceeds eight. Starting a spark at 20 px would cover the slow end, where most updates record nothing and the nearest copies are left out.

@@ -1,7 +1,8 @@
 // The last form's life orbs: a large picture in the middle of the screen that
 // shrinks into place while fading in, then lets out a spark that spirals into
 // the form; the spark's arrival lowers the form's count of pending orbs, which
-// keeps it from taking damage until then.
+// keeps it from taking damage until then. On its way the spark leaves a short
+// trail: its own picture again at the places it has passed, fading with their age.
 #include <cmath>
 
 #include "core/drawq.h"
@@ -40,12 +41,19 @@
     SPARK_FLOAT_DISTANCE = 0,
     SPARK_FLOAT_ANGLE = 1,
     SPARK_FLOAT_TURN = 2,
+    // The trail's slots lie at the top of both arrays, away from the low ones that the draw shared
+    // with the spark orbs may read.
+    SPARK_FLOAT_TRAIL_X = 16,
+    SPARK_FLOAT_TRAIL_Y = 24,
+    SPARK_WORK_TRAIL_COUNT = 23,
+    SPARK_WORK_TRAIL_AGE = 24,
     SPARK_FADE_IN = 0,
     SPARK_SPIRAL = 1,
     SPARK_CELL = 111,
     SPARK_LAYER = 200,
     SPARK_IN = 51,
     SPARK_OUT = 15,
+    SPARK_TRAIL = 8,  // the updates a place of the trail lasts, and so the most places it holds
 };
 
 constexpr float CELL = 100.0f, CELL_LEFT = 200.0f, HALF = 50.0f;
@@ -53,7 +61,92 @@
 // scale: 2.95 after 90 and 3.01 after 91, which carries 4.0 to its floor of 1.0.
 constexpr float START_SCALE = 4.0f, RATE_STEP = 0.00072f;
 constexpr float SPARK_NEAR = 30.0f, SPARK_CLOSING = 0.045f, SPARK_TURN = 2.0f;
+// The least distance between two places of the trail, and between a drawn copy and the spark.
+constexpr float SPARK_TRAIL_GAP = 6.0f;
 constexpr float PI = 3.14159265358979f;
+
+static_assert(SPARK_FLOAT_TRAIL_X + SPARK_TRAIL <= SPARK_FLOAT_TRAIL_Y);
+static_assert(SPARK_FLOAT_TRAIL_Y + SPARK_TRAIL <= int(sizeof(Task::floats) / sizeof(float)));
+static_assert(SPARK_WORK_TRAIL_AGE + SPARK_TRAIL <= int(sizeof(Task::work) / sizeof(int32_t)));
+
+// The places the spark has passed, newest first, in the spark's own slots. They are room
+// positions, so they stay where they are when the form moves.
+struct SparkTrail {
+    int32_t& count;
+    int32_t* age;  // in updates, growing from the newest place to the oldest
+    float* x;
+    float* y;
+};
+
+SparkTrail spark_trail(Task* t)
+{
+    return {t->work[SPARK_WORK_TRAIL_COUNT], &t->work[SPARK_WORK_TRAIL_AGE], &t->floats[SPARK_FLOAT_TRAIL_X],
+            &t->floats[SPARK_FLOAT_TRAIL_Y]};
+}
+
+// Whether the spark stands within the gap of place i.
+bool spark_trail_near(const Task* t, const SparkTrail& trail, int32_t i)
+{
+    const float dx = t->x - trail.x[i], dy = t->y - trail.y[i];
+    return dx * dx + dy * dy < SPARK_TRAIL_GAP * SPARK_TRAIL_GAP;
+}
+
+// Every place one update older. The oldest are at the end, so the ones that have lasted their
+// time are dropped from there.
+void spark_trail_age(Task* t)
+{
+    SparkTrail trail = spark_trail(t);
+    for (int32_t i = 0; i < trail.count; ++i)
+        ++trail.age[i];
+    while (trail.count > 0 && trail.age[trail.count - 1] >= SPARK_TRAIL)
+        --trail.count;
+}
+
+// The spark's place becomes the newest of the trail, unless it is still within the gap of the
+// last one: close to the form the spark moves under 2 px an update and the copies would pile up.
+// Called once an update after spark_trail_age, which leaves distinct ages from 1 to
+// SPARK_TRAIL - 1, so there is always a slot free.
+void spark_trail_add(Task* t)
+{
+    SparkTrail trail = spark_trail(t);
+    if (trail.count > 0 && spark_trail_near(t, trail, 0))
+        return;
+    for (int32_t i = trail.count; i > 0; --i) {
+        trail.age[i] = trail.age[i - 1];
+        trail.x[i] = trail.x[i - 1];
+        trail.y[i] = trail.y[i - 1];
+    }
+    trail.age[0] = 0;
+    trail.x[0] = t->x;
+    trail.y[0] = t->y;
+    ++trail.count;
+}
+
+// The trail, oldest place first, and the spark on top of it. The shared draw takes the place and
+// the alpha from the task, so both are changed for each copy and put back for the spark.
+void spark_draw(Task* t)
+{
+    const SparkTrail trail = spark_trail(t);
+    const float x = t->x, y = t->y;
+    const int alpha = guardian8_alpha(t);
+    for (int32_t i = trail.count - 1; i >= 0; --i) {
+        // Half the spark's alpha at age 0 and a sixteenth of it at the last age, 7: from 255
+        // that is 127 down to 15. The trail so fades in and out with the spark.
+        const int a = alpha * (SPARK_TRAIL - trail.age[i]) / (2 * SPARK_TRAIL);
+        // A copy this close to the spark would only change the spark's brightness.
+        if (a == 0 || spark_trail_near(t, trail, i))
+            continue;
+        t->x = trail.x[i];
+        t->y = trail.y[i];
+        guardian8_set_alpha(t, a);
+        guardian8_spark_orb_draw(t);
+        // Put back at once, since the next copy is measured from the spark's own place.
+        t->x = x;
+        t->y = y;
+    }
+    guardian8_set_alpha(t, alpha);
+    guardian8_spark_orb_draw(t);
+}
 
 }  // namespace
 
@@ -171,6 +264,8 @@
     t->z = float(t->depth);
     t->layer = SPARK_LAYER;
     t->work[0] = 0;
+    // No place passed yet; the ages and places beyond the count are never read.
+    t->work[SPARK_WORK_TRAIL_COUNT] = 0;
     guardian8_keep_owner(t);
     const Task* form = guardian8_owner(t);
     const float dx = form ? t->x - form->x : 0.0f, dy = form ? t->y - form->y : 0.0f;
@@ -194,7 +289,7 @@
     sprite_set_colours(&t->sprite, 0, 0, 0, 0);
     t->update_fn = guardian8_life_spark_update;
     t->queue_draw_fn = drawq_enqueue_layered;
-    t->draw_fn = guardian8_spark_orb_draw;
+    t->draw_fn = spark_draw;
     t->destroy_fn = obj_destroy_release_slot;
 }
 
@@ -219,6 +314,10 @@
         }
         guardian8_set_alpha(t, guardian8_alpha(t) < SPARK_OUT ? 0 : guardian8_alpha(t) - SPARK_OUT);
     }
+    // The trail takes the place the spark is about to leave. This is done here and not in the draw,
+    // so that a pause holds the trail still along with the spark.
+    spark_trail_age(t);
+    spark_trail_add(t);
     // Each update closes 4.5% of what is left, during the fade-in too: from 240 px it takes 46
     // updates to come under 30.
     distance -= distance * SPARK_CLOSING;
